A spriteset made with CreateSpriteset comes back with every direction called "unnamed", so a script has to rename the directions one by one before they can be told apart by name. Let CreateSpriteset take an optional sixth argument, an array of direction names in direction order. Directions without a name in the array stay "unnamed", and passing more names than directions, or something that is not an array, is a script error. Calls with five arguments, or with null or undefined as the sixth, must work as they do today. The function's description should mention the new argument.

CreateSpriteset reads five integers and builds a CSpriteset through Create, which gives each direction the name "unnamed". Its own comment leaves the rest to the script, which edits the object it gets back. For images that is reasonable, because the pixels have to come from somewhere. For names it is awkward: CSpriteset looks directions up by name and returns the first match, so several directions that are all called "unnamed" cannot be told apart. The caller usually knows the names at the moment it chooses the number of directions.

The present code has no place for them. CreateSpriteset(16, 32, 4, 4, 1, ["north", "east", "south", "west"]) runs without complaint today, but only arguments 0 to 4 are read, so the result has four directions called "unnamed". With the new argument the same call gives directions 0 to 3 the names north, east, south and west. The images, the frames and the base of 0, 0, 16, 32 come from the same calls as before.

I could let the fourth argument be either a count or an array of names. That would make one position mean two things and would complicate the integer conversion that every existing call goes through. A separate trailing argument leaves the five integers alone. The table row keeps its minimum of 5 and kMinimumArity, so the declared arity does not move either; only the description gains the optional [names].

An array shorter than the number of directions is useful, for example when only the first few directions matter, so the remaining ones keep "unnamed". The same rule suits an undefined element: CreateSpriteset(16, 32, 4, 4, 1, ["north", undefined, "south"]) gives north, unnamed, south, unnamed. Turning undefined into text would most likely produce a direction called "undefined", which nobody wants. Other elements go through ArgToString, which never fails, so a number is accepted as a name too.

More names than directions is different, because a name would be lost silently and the two arguments plainly disagree. Five names for four directions therefore end in "5 direction names for a spriteset with 4 directions". This comparison comes after the check that num_directions is at least 1, so the cast to uint32_t is safe, and it comes before Create, so no images are allocated for a call that is refused anyway. It also means that the messages for a bad frame size or count still come first.

The names themselves are applied after Create succeeds, because the directions must exist before SetDirectionName can name them. That saves an intermediate list of strings, and the loop is bounded by a length already known not to exceed the direction count. Reading an element or converting it can run script, which could shorten the array meanwhile. The elements then missing should simply read as undefined and leave "unnamed" in place. The CSpriteset is still local at that point, so a script cannot reach it, and an unreadable element returns false before any SpritesetResource is made.

Null and undefined both count as not passed. Undefined is also what Arg gives for an index beyond the argument count, so one test covers the short call as well. Null is included because call.Array may let it through as a null object, as the object converter does, and I do not want to ask for the length of that. One behaviour does change for existing scripts: a sixth argument that is neither null nor undefined is ignored today, and from now on it must be an array or the call fails with the usual argument message. I accept that, since the function documents only five arguments.

A test should pin down the full array, the short array and the array with an undefined element, each by reading directions[d].name from the returned object. It should also check that five arguments and a null sixth argument still give "unnamed" throughout, and that too many names and a plain number as the sixth argument both end in an error. A getter that throws on an element should produce "Invalid direction name" with the index of that element.

@@ -502,8 +502,23 @@
     return ReturnSpriteset(call, resource, failure.c_str());
 }
 
-// Makes a spriteset of opaque black images and directions called "unnamed", each frame showing
-// image 0. The script fills it by editing the object it gets back.
+// Gives direction d the name in element d of the array. Any value is turned into text, as in
+// ReadDirections, except undefined: that direction keeps the name it has, and so do directions
+// beyond the length. The length must not exceed the number of directions.
+bool NameDirections(ScriptCall& call, JS::HandleObject names, uint32_t length, CSpriteset* spriteset) {
+    JS::RootedValue element(call.cx);
+    for (uint32_t i = 0; i < length; ++i) {
+        const int d = static_cast<int>(i);
+        if (!ReadElement(call.cx, names, i, &element)) return call.Fail("Invalid direction name %d", d);
+        if (element.isUndefined()) continue;
+        spriteset->SetDirectionName(d, ArgToString(call.cx, element));
+    }
+    return true;
+}
+
+// Makes a spriteset of opaque black images, each frame showing image 0. Directions are called
+// "unnamed" unless the optional array of names has one for them. The script fills the spriteset by
+// editing the object it gets back.
 bool CreateSpriteset(ScriptCall& call) {
     int width, height, num_images, num_directions, num_frames;
     if (!call.Int(0, &width) || !call.Int(1, &height) || !call.Int(2, &num_images) || !call.Int(3, &num_directions) ||
@@ -517,10 +532,22 @@
     if (num_images < 1 || num_directions < 1 || num_frames < 1) {
         return call.Fail("Must be atleast one image/direction/frame in a spriteset");
     }
+    // Null and undefined count as not passed. The length is judged before anything is allocated.
+    JS::RootedObject names(call.cx);
+    uint32_t num_names = 0;
+    if (!call.Arg(5).isNullOrUndefined()) {
+        if (!call.Array(5, &names)) return false;
+        if (!ReadLength(call.cx, names, &num_names)) return call.Fail("Invalid direction names array length");
+        if (num_names > static_cast<uint32_t>(num_directions)) {
+            return call.Fail("%u direction names for a spriteset with %d directions", num_names, num_directions);
+        }
+    }
     auto spriteset = std::make_unique<CSpriteset>();
     if (!spriteset->Create(width, height, num_images, num_directions, num_frames)) {
         return call.Fail("Unable to allocate memory for spriteset");
     }
+    // Only now do the directions exist that the names belong to.
+    if (!NameDirections(call, names, num_names, spriteset.get())) return false;
     // Create leaves the base alone, which for a new CSpriteset means all zeros, so it is set here
     // from the frame size.
     spriteset->SetBase(SpriteBase{0, 0, width, height});
@@ -533,7 +560,8 @@
 const ScriptFunction kFunctions[] = {
     {"LoadSpriteset", 1, LoadSpriteset, kMinimumArity, "(filename) A spriteset from the game's spritesets folder."},
     {"CreateSpriteset", 5, CreateSpriteset, kMinimumArity,
-     "(frame width, frame height, images, directions, frames) An empty spriteset to fill."},
+     "(frame width, frame height, images, directions, frames, [names]) An empty spriteset to fill, "
+     "its directions named from an array."},
 };
 
 // Registered by address, so it is defined at namespace scope and exists for the whole run of the
